The compose end-to-end tests only cover projects made of one compose file and named after their folder. A configuration may list several compose files, where later files win, and the project name may come from the `.env` file beside them. Neither is tried against the real engine, nor is a service that no file defines. Please cover these three cases. Each test also writes its services as hand-indented YAML and must remember the cleanup label itself. Services should be easier to describe, and should always carry that label, so leftovers can be found.

The fixture assumes exactly one compose file. `write_project` always writes `.davuriderivo/docker-compose.yml` and sets `dockerComposeFile` to that one string, so a second call replaces the first file instead of adding to it. `compose_file()` returns the same fixed path, and both `TearDown` and the direct compose call in the configuration-reading test pass it as the single `-f`. No test can describe a project of two files without working around the fixture.

The program promises more than that. `collect_compose_files` accepts a string or an array of strings, `ComposeProject::compose_files` is kept in the order given to compose with `-f`, and the service information is merged per key with later files winning. That order matters twice: the tool reads the files itself, and compose merges them again. An end-to-end test can show that both come to a working container.

The project name has a similar gap. `project_name()` derives it only from the workspace folder plus `_davuriderivo`, while `resolve_compose_project_name` looks at `COMPOSE_PROJECT_NAME` and the first compose file's `.env` before it falls back to the folder. Since `running` filters on the project label and `TearDown` takes the project down by name, a test that uses another name needs the fixture to know it.

The third weakness is the way services are written. The comment on `write_project` says that every service carries the cleanup label, but the function does nothing to ensure it. Nearly every caller concatenates `labels()` at the right indentation, directly or through `two_services()`, the configuration-reading test spells out its own list, and the build test writes a further label list inside its `build` section. More files per test would mean more of these strings, and a forgotten label would leave containers that are harder to find.

I therefore describe services as `json`, which the file already uses for configurations, and let the fixture turn them into a compose file. `write_compose_file` copies each description, appends the cleanup label to its `labels`, and does the same for a `build` mapping. Appending to a missing member works, because `push_back` on a null `json` value makes an array. A test that needs a label of its own, such as the local-folder one, sets just that label.

For the output I use the fact that a JSON object on one line is valid YAML flow style. The alternative is a small block-style YAML writer, which is more code and needs its own quoting rules. I keep the head as plain block lines, `version: '3.8'` and `services:`, because `read_compose_version_line` looks for a line with `version:`. A wholly JSON document would write that key in quotes, and the tool might then miss it.

Writing the files and writing the configuration become separate steps. `write_compose_file` records each name in `compose_files_`, and `write_configuration` sets `dockerComposeFile` from that list: a plain string for one file, as today, and an array for more. `write_project` stays as the short form for one file, so the existing tests keep their shape and still cover the string form.

The direct compose calls also share one helper, `compose`, which passes the project name and one `-f` per recorded file in order. `TearDown` uses it for `down`. If a test ends before it has written any compose file, as the build test can when its push fails, today's `down` gets a path that does not exist and probably adds a second, misleading failure. With an empty list I skip `down` and leave the rest of the cleanup as it is.

For the merge test, the first file gives `app` an image, the workspace volume and an environment of `WORD=first` and `FIRST=kept`. The second file gives `app` the values `WORD=second` and `SECOND=added`, a dependency on `db`, and the `db` service itself. With the present fixture, two `write_project` calls would leave only the second description on disk, and `app` would have no image at all. With both files listed, `echo $WORD $FIRST $SECOND` prints `second kept added`.

That result alone does not prove that the listed order decides, since a tool that sorted the names in some way could give it by chance. So the test swaps the two names, writes the configuration again and runs `up` with `--remove-existing-container`. The same command must then print `first kept added` in a different container. Both files lie in one folder, so the swap changes neither the project name nor the base of the relative volume path.

For the name test, I write `COMPOSE_PROJECT_NAME` with a stem that holds capitals and a dot. If `unique_name` gives `E2E.Compose-41-0`, the sanitised project name is `e2ecompose-41-0`, because the text is lower-cased and the dot is dropped. Today `project_name()` would still answer with the folder's name, so `running` would find nothing and `down` would miss the containers. `name_project` writes the `.env` file and stores the sanitised name, which `project_name()` then prefers.

This test compares `composeProjectName` with the stored name, checks that both services run under that project label, and checks that a second `up` reuses the container. It also states the literal prefix `e2ecompose-`, so the expectation does not rest on the sanitising function alone. The name is unique per process and test, so parallel runs do not take down each other's project.

The last case is a service that neither of two files defines. The loader documents the message "Unable to locate compose service" with the service name in backticks, so I look for that text with `app` filled in, together with exit status 1. I search for the message instead of comparing the whole error stream, because the exact surroundings are not what this test is about. The test also checks that `db` is not running, since a configuration refused while it is being loaded should start nothing.

None of the existing expectations changes. The build, Features, exit and configuration-reading tests keep their checks, and only the way they describe their services differs, along with the direct compose call of the last one, which now goes through `compose`. The idle loop that was spelled out in several places becomes `idle_service()`. What needs care is the nesting of the `json` initialiser lists: a list of pairs whose first element is a string becomes an object, and anything else becomes an array. Where a single-element list is assigned on its own, I use `json::array` to make that explicit.

@@ -1,11 +1,13 @@
 // Compose-based development containers end to end on the real engine and compose client: up of a
 // two-service project (created, reused, started, recreated), set-up, run-user-commands and exec
 // on the service's container, build of a service with a build section, Features laid over a
-// service's image, the report for a service that exits at once, and the configuration of an up
+// service's image, a project spread over several compose files or named by its `.env` file, the
+// reports for a service that exits at once and for one no file defines, and the configuration of an up
 // read once though a found container's labels substitute it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,10 @@
   void TearDown() override {
     if (!IsSkipped()) {
       // Down by project name takes the containers, the network and the volumes compose made.
-      const auto down = run_program({bed().compose_path, "--project-name", project_name(), "-f", compose_file(), "down",
-                                     "--volumes", "--remove-orphans", "--timeout", "0"});
-      if (down.status != 0) ADD_FAILURE() << "compose down failed: " << down.err;
+      if (!compose_files_.empty()) {
+        const auto down = compose({"down", "--volumes", "--remove-orphans", "--timeout", "0"});
+        if (down.status != 0) ADD_FAILURE() << "compose down failed: " << down.err;
+      }
       // Volumes declared only by the override file are unknown to `down`; compose labels them too.
       const auto left = remove_labelled(bed().docker_path, "com.docker.compose.project=" + project_name());
       if (!left.empty()) ADD_FAILURE() << "cleanup failed: " << left;
@@ -35,20 +38,62 @@
     EngineTest::TearDown();
   }
 
-  // The compose file beside the configuration; every service carries the test's cleanup label.
-  void write_project(const std::string& services, const json& configuration) {
-    workspace_.write(".davuriderivo/docker-compose.yml", "version: '3.8'\nservices:\n" + services);
+  // Writes `services` (service name to its description) as a compose file beside the configuration
+  // and lists it after the files written before. Every service gets the test's cleanup label here,
+  // and so does the image of a service whose description has a `build` mapping.
+  void write_compose_file(const std::string& name, const json& services) {
+    std::string text = "version: '3.8'\nservices:\n";
+    for (const auto& [service, described] : services.items()) {
+      json labelled = described;
+      labelled["labels"].push_back(cleanup_label());
+      if (labelled.contains("build")) labelled["build"]["labels"].push_back(cleanup_label());
+      // JSON on one line is YAML's flow style, so a description needs no indentation.
+      text += "  " + service + ": " + labelled.dump() + "\n";
+    }
+    workspace_.write(".davuriderivo/" + name, text);
+    compose_files_.push_back(name);
+  }
+
+  // The configuration, naming the compose files in their present order: one as a string, more as
+  // an array.
+  void write_configuration(const json& configuration) {
     json config = configuration;
-    config["dockerComposeFile"] = "docker-compose.yml";
+    if (compose_files_.size() == 1) {
+      config["dockerComposeFile"] = compose_files_.front();
+    } else {
+      config["dockerComposeFile"] = compose_files_;
+    }
     workspace_.write(".davuriderivo/davuriderivo.json", config.dump());
   }
 
-  std::string labels() const { return "    labels: ['" + cleanup_label() + "']\n"; }
-
-  std::string two_services() const {
-    return "  app:\n    image: " + bed().busybox_image + "\n    depends_on: [db]\n    volumes: ['..:/workspace']\n" +
-           labels() + "  db:\n    image: " + bed().busybox_image +
-           "\n    command: ['sh', '-c', 'while sleep 1; do :; done']\n" + labels();
+  // A project of one compose file and its configuration.
+  void write_project(const json& services, const json& configuration) {
+    write_compose_file("docker-compose.yml", services);
+    write_configuration(configuration);
+  }
+
+  // Names the project in the `.env` file beside the compose files, in place of the folder's name.
+  void name_project(const std::string& name) {
+    workspace_.write(".davuriderivo/.env", "COMPOSE_PROJECT_NAME=" + name + "\n");
+    env_project_name_ = image::compose::sanitize_compose_project_name(name);
+  }
+
+  // A service that runs until it is stopped.
+  static json idle_service() {
+    return {{"image", bed().busybox_image}, {"command", {"sh", "-c", "while sleep 1; do :; done"}}};
+  }
+
+  static json two_services() {
+    return {{"app", {{"image", bed().busybox_image}, {"depends_on", {"db"}}, {"volumes", {"..:/workspace"}}}},
+            {"db", idle_service()}};
+  }
+
+  // Runs the compose client itself on the project's files.
+  CliResult compose(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{bed().compose_path, "--project-name", project_name()};
+    for (const auto& file : compose_files_) argv.insert(argv.end(), {"-f", folder() + "/.davuriderivo/" + file});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv);
   }
 
   CliResult cli(std::vector<std::string> args) {
@@ -73,13 +118,15 @@
   }
 
   std::string project_name() const {
+    if (!env_project_name_.empty()) return env_project_name_;
     return image::compose::sanitize_compose_project_name(workspace_.path().filename().string()) + "_davuriderivo";
   }
-  std::string compose_file() const { return folder() + "/.davuriderivo/docker-compose.yml"; }
   std::string folder() const { return workspace_.path().string(); }
   std::string marker() const { return workspace_.read("marker").value_or(""); }
 
   TempDir workspace_;
+  std::vector<std::string> compose_files_;  // names beside the configuration, in the order it lists them
+  std::string env_project_name_;            // sanitised name from `.env`, "" when the folder names the project
   std::vector<std::pair<std::string, std::string>> pushed_;  // repository and manifest digest
 };
 
@@ -166,8 +213,8 @@
     pushed_.emplace_back(repository, pushed.out.substr(at + 8, pushed.out.find(' ', at + 8) - at - 8));
   }
   workspace_.write(".davuriderivo/Dockerfile", "FROM " + base + "\nARG WORD\nRUN echo \"$WORD\" > /word\n");
-  write_project("  app:\n    build:\n      context: .\n      args: {WORD: built}\n      labels: ['" + cleanup_label() +
-                    "']\n" + labels(),
+  const json build = {{"context", "."}, {"args", {{"WORD", "built"}}}};
+  write_project({{"app", {{"build", build}}}},
                 {{"service", "app"}, {"postCreateCommand", "cat /word > /tmp/copy"}});
   // docker-compose 1.29 joins project and service with "_".
   const std::string image = project_name() + "_app";
@@ -193,7 +240,7 @@
                    R"({"id": "marker", "version": "1.0.0", "options": {"word": {"type": "string", "default": "x"}}})");
   workspace_.write(".davuriderivo/marker-feature/install.sh",
                    "#!/bin/sh\nset -e\necho \"marked $WORD\" > /feature-mark\n");
-  write_project("  app:\n    image: " + own_image(bed().busybox_image) + "\n" + labels(),
+  write_project({{"app", {{"image", own_image(bed().busybox_image)}}}},
                 {{"service", "app"}, {"features", {{"./marker-feature", {{"word", "by compose"}}}}}});
   // A pulled service image keeps its own tag; the Features go to an image of the project's.
   const std::string image = project_name() + "-app-features";
@@ -209,10 +256,10 @@
 
 TEST_F(ComposeTest, AServiceThatExitsAtOnceIsReportedWithItsLogs) {
   // Compose starts `later` after `app`, which gives app's one echo the time to end before the lookup.
-  write_project("  app:\n    image: " + bed().busybox_image +
-                    "\n    command: ['sh', '-c', 'echo leaving-now; exit 3']\n" + labels() +
-                    "  later:\n    image: " + bed().busybox_image +
-                    "\n    depends_on: [app]\n    command: ['sh', '-c', 'while sleep 1; do :; done']\n" + labels(),
+  json later = idle_service();
+  later["depends_on"] = json::array({"app"});
+  write_project({{"app", {{"image", bed().busybox_image}, {"command", {"sh", "-c", "echo leaving-now; exit 3"}}}},
+                 {"later", later}},
                 {{"service", "app"}});
   auto result = cli({"up"});
   EXPECT_EQ(result.status, 1);
@@ -229,17 +276,76 @@
   EXPECT_NE(result.err.find("leaving-now"), std::string::npos) << result.err;
 }
 
+TEST_F(ComposeTest, SeveralComposeFilesAreMergedInTheOrderTheConfigurationListsThem) {
+  write_compose_file("docker-compose.yml", {{"app",
+                                             {{"image", bed().busybox_image},
+                                              {"volumes", {"..:/workspace"}},
+                                              {"environment", {{"WORD", "first"}, {"FIRST", "kept"}}}}}});
+  write_compose_file("docker-compose.more.yml",
+                     {{"app", {{"depends_on", {"db"}}, {"environment", {{"WORD", "second"}, {"SECOND", "added"}}}}},
+                      {"db", idle_service()}});
+  const json configuration = {{"service", "app"}, {"workspaceFolder", "/workspace"}};
+  write_configuration(configuration);
+  const auto words = [&] {
+    const auto exec = cli({"exec", "sh", "-c", "echo $WORD $FIRST $SECOND"});
+    EXPECT_EQ(exec.status, 0) << exec.err;
+    return exec.out;
+  };
+
+  auto created = up();
+  ASSERT_TRUE(created.is_object());
+  const std::string id = created["containerId"];
+  EXPECT_EQ(created["composeProjectName"], project_name());
+  EXPECT_EQ(running("app"), id);
+  EXPECT_NE(running("db"), "");
+  EXPECT_EQ(words(), "second kept added\n");
+
+  // The same files listed the other way round: now the first one's value wins.
+  std::swap(compose_files_.front(), compose_files_.back());
+  write_configuration(configuration);
+  auto recreated = up({"--remove-existing-container"});
+  ASSERT_TRUE(recreated["containerId"].is_string());
+  EXPECT_NE(recreated["containerId"], id);
+  EXPECT_EQ(running("app"), recreated["containerId"]);
+  EXPECT_EQ(words(), "first kept added\n");
+}
+
+TEST_F(ComposeTest, TheEnvFileBesideTheComposeFileNamesTheProject) {
+  // Capitals and the dot do not survive in a project name.
+  name_project(unique_name("E2E.Compose"));
+  ASSERT_TRUE(project_name().starts_with("e2ecompose-")) << project_name();
+  write_project(two_services(), {{"service", "app"}, {"workspaceFolder", "/workspace"}});
+  auto created = up();
+  ASSERT_TRUE(created.is_object());
+  const std::string id = created["containerId"];
+  EXPECT_EQ(created["composeProjectName"], project_name());
+  EXPECT_EQ(running("app"), id);
+  EXPECT_NE(running("db"), "");
+
+  auto reused = up();
+  EXPECT_EQ(reused["containerId"], id);
+}
+
+TEST_F(ComposeTest, AServiceThatNoComposeFileDefinesIsRefusedBeforeAnythingStarts) {
+  write_compose_file("docker-compose.yml", {{"db", idle_service()}});
+  write_compose_file("docker-compose.more.yml", {{"cache", idle_service()}});
+  write_configuration({{"service", "app"}});
+  const auto result = cli({"up"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("Unable to locate compose service `app` in compose configuration"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(running("db"), "");
+}
+
 // A service container that compose made without the tool carries only the local-folder label, so
 // `up` substitutes the configuration again with that label after the early lookup and after the
 // container step. The file is read once: a change to it after that first read is not seen,
 // unless the host's initializeCommand ran, after which it is read again.
 TEST_F(ComposeTest, UpReadsItsConfigurationOnceUnlessTheInitializeCommandRan) {
-  write_project("  app:\n    image: " + bed().busybox_image +
-                    "\n    command: ['sh', '-c', 'while sleep 1; do :; done']\n    labels: ['" + cleanup_label() +
-                    "', 'davuriderivo.local_folder=" + folder() + "']\n",
-                {{"service", "app"}, {"name", "first ${davuriderivoId}"}});
-  const auto made =
-      run_program({bed().compose_path, "--project-name", project_name(), "-f", compose_file(), "up", "-d"});
+  json service = idle_service();
+  service["labels"] = json::array({"davuriderivo.local_folder=" + folder()});
+  write_project({{"app", service}}, {{"service", "app"}, {"name", "first ${davuriderivoId}"}});
+  const auto made = compose({"up", "-d"});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string config_file = folder() + "/.davuriderivo/davuriderivo.json";
   const std::string first_text = workspace_.read(".davuriderivo/davuriderivo.json").value_or("");
